If the tray icon is hidden just after a new system tray announces itself, the pending rebuild can bring the icon back. It should stay hidden. A dock window that already targets the announced tray by then should also be kept, so that its docking is not interrupted.

When a MANAGER message names a tray other than the one the dock targets, the filter queues `newTrayOwner()`. The queueing is right, because the rebuild deletes the dock window and must not run inside the filter. However, the comparison with `dock->trayWindow()` happens when the message arrives, while the rebuild happens later from the event loop. Nothing checks in between whether the decision still holds. `newTrayOwner()` is declared as rebuilding the dock window, and it probably does so without asking whether one still exists.

Suppose the dock targets 0x1a00007 and a message announces 0x2400003. The test passes and the call is queued. If the application calls `hide()` before the call runs, the present lines still run `newTrayOwner()`, and the hidden icon comes back. With the new lines the queued call finds no dock and returns. Now suppose the same announcement arrives twice before the event loop runs the first call. Both pass the test, so today there are two rebuilds, and the second throws away a window that may be in the middle of docking. With the new lines the second call finds `trayWindow()` equal to 0x2400003 and leaves the window alone, provided that tray owned the selection at the first rebuild.

I prefer to repeat the check in the watcher rather than put a guard into `newTrayOwner()`. That function is a public slot and does not know which tray was announced, so it could only cover the hidden case, and its result for direct callers would change. The tray's window id has to be copied into the queued call, because the event data belongs to the filter call and must not be read afterwards. The test on arrival stays, so an announcement by the current target still queues nothing.

If the icon is hidden and shown again in the meantime, the check uses the new dock: it is kept if it targets the announced tray and rebuilt otherwise. A test should deliver a MANAGER message, call `hide()` before processing queued events, and expect `dockWindow()` to remain null. A second test should deliver the message twice for a tray that owns the selection and expect one rebuild.

@@ -59,8 +59,11 @@
                 std::fprintf(stderr, "RKTrayIcon::TrayWatcher::nativeEventFilter: new tray 0x%x\n",
                              cm->data.data32[2]);
                 // Queued, because the rebuild deletes the dock window: it runs from the event loop
-                // after this event, not inside the filter.
-                QMetaObject::invokeMethod(m_icon, &RKTrayIcon::newTrayOwner, Qt::QueuedConnection);
+                // after this event, not inside the filter. The icon may be hidden or rebuilt before
+                // then, so followTray() looks at the dock again.
+                const xcb_window_t tray = cm->data.data32[2];
+                QMetaObject::invokeMethod(
+                    m_icon, [this, tray] { followTray(tray); }, Qt::QueuedConnection);
             }
             break;
         }
@@ -91,6 +94,16 @@
     }
 
 private:
+    // Runs after the MANAGER event that announced this tray. An icon hidden since then stays
+    // hidden, and a dock that already targets this tray is kept, because replacing it would
+    // only interrupt its docking.
+    void followTray(xcb_window_t tray) {
+        const auto *dock = dynamic_cast<const RKTrayIconFreeDesktop *>(m_icon->dock);
+        if (!dock || dock->trayWindow() == tray)
+            return;
+        m_icon->newTrayOwner();
+    }
+
     RKTrayIcon *m_icon;
     Atom m_manager = None;
     Atom m_selection = None;
